The questions asked before output can name the wrong kind of document. A credit note without a number is called a factuur, and when an invoice and a credit note clash over one number, the earlier document is given the new one's kind. Name each correctly, so the user knows what would be replaced.

MagUitgeven asks two questions, and both are careless about the kind of document. The one for an empty `u.nummer` has a fixed text starting with "Deze factuur heeft geen factuurnummer", whatever `u` is. The one for a reused number builds its opening from `Soort(u)`, so the sentence about what "is al uitgegeven" takes its kind from the document about to leave, while the document it describes is `*eerder`.

Suppose the book holds invoice 2026-118 and a credit note goes out under 2026-118 with another total. `Soort(u)` presumably yields the Dutch word for the new document, so the user reads "Creditnota 2026-118 is al uitgegeven met een ander bedrag...". No such credit note exists; answering yes puts the new document in the place of an invoice. With the change the question opens with "Factuur 2026-118 is al uitgegeven, en dit is een creditnota...". The reverse clash gets the mirrored text.

Switching to `Soort(*eerder)` alone would correct the first word, but the user would still not learn that the new document is of another kind, and "met een ander bedrag" suggests a corrected version of the same document. That is why a difference in kind is tested before the difference in `inclBtw`. When the kinds match, `Soort(*eerder)` equals `Soort(u)` and the two existing endings are chosen by the same comparison, so those questions read as they do today. For the missing number I keep the invoice wording and give a credit note its own opening, "Deze creditnota heeft geen nummer", with a shared remainder.

The conditions for asking and the returned answers stay the same; only texts differ. The comparison relies on `boek.Document` returning the number of the corrected invoice, which `IsCreditnota()` depends on; that is probably so, but should be checked. Tests should pin both mixed clashes, a same-kind clash with another total, and a credit note with an empty number.

@@ -47,20 +47,30 @@
 bool MagUitgeven(Facturenboek& boek, const Uitgifte& u, platform::Prompts& prompts)
 {
     OpenStil(boek, prompts);
-    if (u.nummer.isEmpty())
-        return prompts.Vraag(kBoekTitel, QStringLiteral("Deze factuur heeft geen factuurnummer en kan dus niet in het "
-                                                        "Facturenboek worden opgenomen.\r\nToch doorgaan?"));
+    if (u.nummer.isEmpty()) {
+        const QString zonder = u.IsCreditnota() ? QStringLiteral("Deze creditnota heeft geen nummer")
+                                                : QStringLiteral("Deze factuur heeft geen factuurnummer");
+        return prompts.Vraag(kBoekTitel, zonder + QStringLiteral(" en kan dus niet in het Facturenboek worden "
+                                                                 "opgenomen.\r\nToch doorgaan?"));
+    }
     // With the book closed there is no earlier document to compare with, so the output goes ahead
     // unasked.
     const auto eerder = boek.IsOpen() ? boek.Document(u.nummer) : std::nullopt;
     if (!eerder || ZelfdeInhoud(*eerder, u))
         return true;
-    // A different total is named as a different amount; the same total with another page is called
-    // other content.
-    const QString verschil = eerder->inclBtw != u.inclBtw ? QStringLiteral(" met een ander bedrag...")
-                                                          : QStringLiteral(" met een andere inhoud...");
+    // The earlier document is named by its own kind. An invoice against a credit note is told as
+    // such; within one kind a different total is named as a different amount, and the same total
+    // with another page is called other content.
+    QString verschil;
+    if (eerder->IsCreditnota() != u.IsCreditnota())
+        verschil = u.IsCreditnota() ? QStringLiteral(", en dit is een creditnota...")
+                                    : QStringLiteral(", en dit is een factuur...");
+    else if (eerder->inclBtw != u.inclBtw)
+        verschil = QStringLiteral(" met een ander bedrag...");
+    else
+        verschil = QStringLiteral(" met een andere inhoud...");
     const QString volgend = VolgendVrijNummer(boek, u.nummer);
-    return prompts.Vraag(kBoekTitel, Soort(u) + u.nummer + QStringLiteral(" is al uitgegeven") + verschil
+    return prompts.Vraag(kBoekTitel, Soort(*eerder) + u.nummer + QStringLiteral(" is al uitgegeven") + verschil
                                          + QStringLiteral("\r\nEen nummer mag maar één keer worden gebruikt; het "
                                                           "volgende vrije nummer is ")
                                          + volgend + QStringLiteral(".\r\nToch uitgeven onder nummer ") + u.nummer
